The tests barely cover how long a sign-in lasts. The only publish refused for want of a sign-in uses a handle that never had one. No test checks that the sign-in ends with Disconnect, with Close or with a refused sign-in, that another handle keeps its own, or that such a publish sends nothing to the server. The sixteen-thread test makes only calls that should succeed, so it cannot show one thread's refusal leaking into another thread's last error. Please cover these cases, including a new handle after a restart and a rejected certificate. Library behaviour must not change.

The header promises several things about a sign-in. Disconnect forgets it on this side and sends nothing, Close does the same, and signing in again first signs out. A publish without a sign-in returns 402 with the text "Connect must be called first". I want the tests to hold the library to those promises, because a client that reuses one handle for several servers depends on them.

At present the 402 entry in the argument test calls `other.Publish` on a handle that has been created but never signed in. That is the easy case, since there is no earlier state to forget. A library that kept its token after Disconnect would still pass this entry, and so would one that kept it after a refused sign-in.

The thread test has a different gap. Each cycle chains its calls through `rc`, and `LastError()` is read only when `rc` is non-zero. When all goes well, no thread ever looks at its last error. If that text were shared between threads, the present loop would not notice.

I start with small builders for the existing `Call` struct. `NotSignedIn` describes a publish that must give 402 and the documented text. `Succeeds` describes a call that must return success and leave "left by an earlier call" in place, which is the text `ExpectCalls` sets beforehand. The entry in the argument test then uses `NotSignedIn` too, so the expected code and message are written down once.

I considered adding a few loose `EXPECT_EQ` lines after each Disconnect instead. That would repeat the result and the message at every place, and it would be easy to check one and forget the other. `Call` already carries both, so building on it keeps the new cases as strict as the old ones.

The main new test uses two handles and two scripted servers, one that accepts and one that answers the sign-in with 401. First `m_c` signs in and `other` must still be refused, which shows that the sign-in is not global. Then `other` signs in once and stays idle while `m_c` goes through each way of ending its sign-in. At the end `other` must publish without connecting again.

Each round signs `m_c` in and publishes successfully before it ends the sign-in. Without that publish, the later 402 could simply mean that the sign-in never worked. After the ending the same extract goes to the same project, so the lost sign-in is the only thing that differs. Take the refused round: the second Connect gives 401 and "Server Response Code: 401", and the publish after it must give 402. A library that fell back to the earlier token would return 0 there.

The accepting server's request count shows whether anything was sent. I compare it across Disconnect and Close, and again across the refused publish in every round. For the refused sign-in I compare it only across the publish. The header says that signing in again first signs out, but it states that nothing is sent only for Disconnect and Close, and I do not want the test to claim more than the header does.

Close needs a little care, because the wrapper has to create a new handle before the next publish. I return the result of Close if it fails and the result of Create otherwise, so a failing Close cannot hide behind a successful Create. The new handle may well get the old one's address, which makes the 402 after it a useful check that nothing is carried over.

Two existing tests gain one case each. After the restart, `fresh` must be refused before its own Connect, although another handle signed in before Cleanup. After the self-signed certificate is rejected with 400, a publish on `m_c` must give 402. The exact list of proxy request lines that follows stays as it is, so it also shows that this publish never reached the proxy.

For the threads I add `RefusedCall`, which picks one of four calls that fail for their arguments, each with its own text. Neighbouring threads therefore fail with different messages. Three of the calls pass the live handle together with a null argument, and the fourth passes a null handle. These refusals happen inside the library, so they add no requests, and the signed-in handle must still publish afterwards. I leave out wrong passwords here, because the reference server's exact answer to them would still have to be checked.

Take thread 1 in cycle 0. Under the present lines its calls all return 0 and `failures[1]` stays empty, whatever text the other threads leave. Under the new lines its refused publish must return 1 with "Invalid argument 'datasourceName'". If thread 0's text turned up instead, the failure would read "t1-c0 refused publish: 1 Invalid argument 'host'". The successful calls are checked as well, since each must leave this thread's earlier text alone.

The threads cannot simply call `ExpectCalls`, because the loop is meant to stop at a thread's first failure and report it after the join. `FirstWrongCall` does the same comparison but returns a description and stops, so `failures[t]` keeps its role and a broken library does not flood the output. Create stays outside the list, because `RefusedCall` needs the handle that Create provides.

The final comparison of stored content in the thread test still matters. It confirms that the interleaved refusals did not disturb any of the real publishes. The ones refused for want of a sign-in name the project "Sales", which the reference server does not have, and they must never get that far. Everything here is test code, so callers of the library see no difference, and what has to be pinned down is the pairing of result and text in each of these states.

@@ -1,6 +1,6 @@
 // The exported functions as a program linked against libOrvaneServer meets them: argument and handle
-// checks, start-up and shutdown, handles kept past Cleanup, fork, secrets kept out of the log, the
-// system proxy and TLS, and many threads at once.
+// checks, how long a sign-in lasts, start-up and shutdown, handles kept past Cleanup, fork, secrets
+// kept out of the log, the system proxy and TLS, and many threads at once.
 #include "tests/support/TestSupport.h"
 
 #include <set>
@@ -31,6 +31,46 @@
             {kind + " publish", [=] { return OrvServerConnectionPublishExtract(h, e, e, e, 1); }, result, error},
             {kind + " disconnect", [=] { return OrvServerConnectionDisconnect(h); }, result, error},
             {kind + " proxy", [=] { return OrvServerConnectionSetProxyCredentials(h, e, e); }, result, error}};
+}
+// A call that must succeed, and so leaves the last error alone.
+Call Succeeds(const std::string& what, const std::function<ORV_RESULT()>& call)
+{
+    return {what, call, ORV_RESULT_Success, "left by an earlier call"};
+}
+// A publish that must be refused because `c`, which has to outlive the call, holds no sign-in.
+Call NotSignedIn(const std::string& what, Connection& c, const std::string& extract)
+{
+    return {what, [&c, extract] { return c.Publish(extract, "Sales", "d", 0); }, 402, "Connect must be called first"};
+}
+// One of four calls refused for their arguments, each with a text of its own; a sign-in of `h` is not touched.
+Call RefusedCall(std::size_t which, void* h)
+{
+    static const unsigned short x[2] = {'x', 0};
+    const ORV_RESULT invalid = ORV_RESULT_InvalidArgument;
+    const std::vector<Call> calls{
+        {"refused connect", [=] { return OrvServerConnectionConnect(h, nullptr, x, x, x); }, invalid,
+         "Invalid argument 'host'"},
+        {"refused publish", [=] { return OrvServerConnectionPublishExtract(h, x, x, nullptr, 1); }, invalid,
+         "Invalid argument 'datasourceName'"},
+        {"refused proxy", [=] { return OrvServerConnectionSetProxyCredentials(h, x, nullptr); }, invalid,
+         "Invalid argument 'password'"},
+        {"refused disconnect", [] { return OrvServerConnectionDisconnect(nullptr); }, ORV_RESULT_BadHandle,
+         "Invalid ServerConnection handle"},
+    };
+    return calls[which % calls.size()];
+}
+// ExpectCalls for a thread that reports once it is joined: stops at the first call that goes wrong and
+// says what it gave; "" when none does.
+std::string FirstWrongCall(const std::vector<Call>& calls)
+{
+    for (const Call& c : calls) {
+        OrvSetLastErrorMessage(L"left by an earlier call");
+        const ORV_RESULT result = c.call();
+        const std::string error = LastError();
+        if (result != c.result || error != c.error)
+            return c.what + ": " + std::to_string(result) + " " + error;
+    }
+    return "";
 }
 class ExportedApiTest : public StartedTest {
   protected:
@@ -80,8 +120,7 @@
                          ORV_RESULT_BadHandle, "left by an earlier call"});
     }
     const unsigned short lone[] = {'h', 0xD800, 0}; // a lone surrogate cannot become UTF-8
-    calls.insert(calls.end(), {{"not signed in", [&] { return other.Publish(Extract("x.qrx", "x"), "p", "d", 0); }, 402,
-                                "Connect must be called first"},
+    calls.insert(calls.end(), {NotSignedIn("never signed in", other, Extract("x.qrx", "x")),
                                {"ill-formed text",
                                 [&] { return OrvServerConnectionConnect(other.Handle(), lone, lone, lone, lone); },
                                 ORV_RESULT_UnknownError, "Unknown error"}});
@@ -93,6 +132,41 @@
         elsewhere = LastError();
     }).join();
     EXPECT_EQ("Invalid ServerConnection handle Unknown error", elsewhere + " " + LastError());
+}
+
+// A sign-in belongs to one handle and ends with Disconnect, with Close or with another sign-in, even a
+// refused one. Without it a publish is refused on this side: the server hears nothing of it.
+TEST_F(ExportedApiTest, SignInBelongsToItsHandleAndEndsWithDisconnectCloseOrARefusedSignIn)
+{
+    TestHttpServer accepting(PublishScript({Response(201).Body(kPublishReply)}));
+    TestHttpServer refusing(Script().On("/api/2.0/auth/signin", Response(401)));
+    const std::string extract = Extract("signin.qrx", "extract bytes");
+    const std::vector<Call> endings{
+        Succeeds("disconnect", [&] { return OrvServerConnectionDisconnect(m_c.Handle()); }),
+        {"refused sign-in", [&] { return m_c.Connect(refusing.BaseUrl(), "u", "p"); }, 401,
+         "Server Response Code: 401"},
+        Succeeds("close and create", [&] {
+            const ORV_RESULT closed = m_c.Close();
+            return closed ? closed : m_c.Create();
+        })};
+    Connection other;
+    ASSERT_EQ(ORV_RESULT_Success, m_c.Create());
+    ASSERT_EQ(ORV_RESULT_Success, other.Create());
+    ASSERT_EQ(ORV_RESULT_Success, m_c.Connect(accepting.BaseUrl(), "u", "p")) << LastError();
+    ExpectCalls({NotSignedIn("publish on the other handle", other, extract)});
+    ASSERT_EQ(ORV_RESULT_Success, other.Connect(accepting.BaseUrl(), "u", "p")) << LastError();
+    for (const Call& ending : endings) {
+        ASSERT_EQ(ORV_RESULT_Success, m_c.Connect(accepting.BaseUrl(), "u", "p")) << ending.what << ": " << LastError();
+        EXPECT_EQ(ORV_RESULT_Success, m_c.Publish(extract, "Sales", "d", 0)) << ending.what << ": " << LastError();
+        std::size_t sent = accepting.RequestCount();
+        ExpectCalls({ending});
+        if (ending.result == ORV_RESULT_Success) // Disconnect and Close send nothing either
+            EXPECT_EQ(sent, accepting.RequestCount()) << ending.what;
+        sent = accepting.RequestCount();
+        ExpectCalls({NotSignedIn("publish after " + ending.what, m_c, extract)});
+        EXPECT_EQ(sent, accepting.RequestCount()) << "publish after " << ending.what;
+    }
+    EXPECT_EQ(ORV_RESULT_Success, other.Publish(extract, "Sales", "d", 0)) << LastError(); // still signed in
 }
 
 TEST_F(StartupApiTest, CreateNeedsAStartedLibraryAndLeavesTheHandleAloneWhenRefused)
@@ -137,6 +211,7 @@
     EXPECT_EQ(ORV_RESULT_Success, kept.Close());
     Start();
     ASSERT_EQ(ORV_RESULT_Success, fresh.Create());
+    ExpectCalls({NotSignedIn("publish on a new handle after the restart", fresh, path)});
     EXPECT_EQ(ORV_RESULT_Success, fresh.Connect(server.BaseUrl(), "u", "p"));
     EXPECT_EQ(ORV_RESULT_Success, fresh.Publish(path, "Sales", "d", 0)) << LastError();
 }
@@ -244,12 +319,16 @@
     SetProxyEnvironment(proxy.Url());
     EXPECT_EQ(400, m_c.Connect(tls.BaseUrl(), "u", "p"));
     EXPECT_EQ("SSL peer certificate or SSH remote key was not OK", LastError());
+    // Refused on this side: the proxy sees no request for it.
+    ExpectCalls({NotSignedIn("publish after a refused certificate", m_c, Extract("tls.qrx", "x"))});
     EXPECT_EQ((std::vector<std::string>{"POST " + plain.Url("/api/2.0/auth/signin") + " HTTP/1.1",
                                         "CONNECT 127.0.0.1:" + std::to_string(tls.Port()) + " HTTP/1.1"}),
               proxy.RequestLines());
 }
 
-// Sixteen threads run fifty cycles of create, connect, publish, disconnect and close each.
+// Sixteen threads run fifty cycles of create, connect, publish, disconnect and close each. In between come
+// calls that must be refused, with other texts on neighbouring threads: each thread reads its own last
+// error, and no refusal disturbs a publish.
 TEST_F(ExportedApiTest, SixteenThreadsPublishAtOnce)
 {
     constexpr int kThreads = 16, kCycles = 50;
@@ -263,12 +342,23 @@
         threads.emplace_back([&, t] {
             for (int c = 0; c < kCycles && failures[t].empty(); ++c) {
                 Connection connection;
-                ORV_RESULT rc = connection.Create();
-                rc = rc ? rc : connection.Connect(server.Url(), "soak", "soak-pw");
-                rc = rc ? rc : connection.Publish(Extract(name(t, c) + ".qrx", content(t, c)), "Soak", name(t, c), 0);
-                rc = rc ? rc : OrvServerConnectionDisconnect(connection.Handle());
-                rc = rc ? rc : connection.Close();
-                failures[t] = rc ? name(t, c) + ": " + std::to_string(rc) + " " + LastError() : "";
+                if (const ORV_RESULT rc = connection.Create()) {
+                    failures[t] = name(t, c) + " create: " + std::to_string(rc) + " " + LastError();
+                    break;
+                }
+                const std::string extract = Extract(name(t, c) + ".qrx", content(t, c));
+                const Call refused = RefusedCall(t, connection.Handle());
+                const Call notSignedIn = NotSignedIn("publish without a sign-in", connection, extract);
+                const std::string wrong = FirstWrongCall(
+                    {notSignedIn,
+                     Succeeds("connect", [&] { return connection.Connect(server.Url(), "soak", "soak-pw"); }),
+                     refused,
+                     Succeeds("publish", [&] { return connection.Publish(extract, "Soak", name(t, c), 0); }),
+                     refused,
+                     Succeeds("disconnect", [&] { return OrvServerConnectionDisconnect(connection.Handle()); }),
+                     notSignedIn,
+                     Succeeds("close", [&] { return connection.Close(); })});
+                failures[t] = wrong.empty() ? "" : name(t, c) + " " + wrong;
             }
         });
     for (std::thread& thread : threads)
